The device type tests treat a damaged description file and a type that the file does not describe as the same empty result. The lookup on a file's bytes can tell these two apart, but no test calls it. Please cover that lookup for described types, undescribed types and damaged documents. Also pin down what a found description says about its types, its channel count and its network protocol, including numbers that are not integers. In the shipped catalogue, look up each type that an element lists, so that a second type is covered as well.

The comment above `findDeviceNode` states the limitation itself: a missing file, a broken file and an unknown type all come back as an empty result, so callers cannot tell these cases apart. That is accurate for `FindDeviceNode`. `DeviceTypes` also offers `findInXml`, which takes the bytes of the document and reports through an optional `loadFailed` pointer whether the document itself was unreadable. Among the lookups that return a description, that is the one place where the distinction exists, so it deserves direct checks.

Two inputs show the difference. With the well-formed test document and "TQ999", `FindDeviceNode` gives an empty result. With the broken document and "TQ151", it gives an empty result too. Through `findInXml` both results are still empty, but `loadFailed` should be false for the first input and true for the second. If the flag were never set, a check on the empty result alone would not notice.

I want the file lookups and the bytes lookup to be tested on the same damaged document. Today that text is a literal inside `initTestCase`, written straight to "broken.xml". I move it into a constant, `kBroken`, beside the well-formed one, and `initTestCase` writes the constant to disk. The bytes on disk stay the same, so whatever reads "broken.xml" gets what it gets now. The comment about the two open elements moves with the text, because it explains the document and not the act of writing it.

The bytes lookup suits a data-driven test, in the same `_data` style as the others. Each row holds a document, a type, the "type" attribute expected in the answer, and whether the document counts as damaged. An empty expected attribute means that no element should be found. One body can then check the flag, the presence of a result and the identity of the element.

The identity check matters because a type is matched anywhere inside the attribute. "TQ162" must lead to the element whose attribute reads "TQ161 TQ162", and "Q45" must lead to the one that reads "TQ450". If the test checked only that something was found, a lookup that returned the wrong element would pass. Comparing `type` with the whole attribute text rules that out and also pins down that the attribute is kept as written.

There are two damaged rows, and they differ on purpose. In the first, "TQ151" stands in the part of the document that can be read before it breaks off. In the second, "TQ999" stands nowhere in it. Both must report damage, so the flag has to depend on the document and not on whether the type happens to occur in it. A third document, `<devices/>`, covers the opposite end: it is well formed but describes nothing, and it must not count as damaged.

`loadFailed` starts as false in the test. For the undamaged rows this means that the check rejects a lookup that raises the flag wrongly, but it does not require the lookup to clear a flag that was already true. The header says what the flag distinguishes and does not promise such a reset, so I do not want the test to invent that promise. The body also calls the lookup once without the pointer, since the argument is optional, and expects the same presence or absence of a result.

In `findDeviceNode` the present checks near "TQ152" look at the channel names and at the missing unit of the second one. I put three further descriptions after them. "TQ162" shows that the second type of a shared element yields the full attribute, and that an element without children or a names file leaves `hasChannelNames`, `hasNamesFile` and `hasEthernet` false. "TQ300" is described twice, so its `number` must be "3", from the first element.

"TQ777" is the most interesting of the three. Its number is "x", so there is a description but no usable count. `FindDeviceNode` should return the element with `number` equal to "x", and `channelCount` should then return false. I start `count` at -7 and expect -7 afterwards, because the method assigns its argument only when the conversion succeeds. With a start value of 0, a failed conversion that wrote 0 would go unnoticed.

`channelCount` works on the `number` member alone, so I also test it on a `DeviceDescription` built in place, without any XML. "16" gives 16, and " 8 " gives 8 because the text is trimmed before conversion. "0" is a valid integer and must return true, which separates it from a failed conversion. "2.5", "x", "4 channels" and an empty text all return false and leave -7 in place. Putting these values into the shared XML document would be possible, but it would lengthen a fixture that other tests read while proving nothing more about the conversion.

The network protocol gets the same treatment. `ethernetIsUdp` is true only for the exact text "UDP", and any other text counts as TCP. "udp" and " UDP " are the cases worth pinning, because a later change to a comparison without regard to case, or to trimmed text, would look harmless and yet move a logger from one protocol to the other.

The shipped catalogue has a gap of its own. The loop checks the spelling and the icon of each listed type, but then calls `FindDeviceNode` with `listed.first()` only. The second type of an element that lists two is therefore never looked up there. I look up each `t` inside the inner loop and require that the element found carries exactly the "type" attribute of the element at hand. An earlier element that also contained `t` would fail this check. I also compare `NumberOfChannels` for `t` with the count in the description.

For this lookup the test needs the bytes of the catalogue. `doc.setContent(&xml)` reads them from the open file, so I read the file into `xmlBytes` first and give these bytes to both the DOM document and `findInXml`. Calling `FindDeviceNode` for each type would have avoided this, but a failure would again not say whether the document was unreadable. With the bytes, both parsers also work on the same content, and the message of the failing check names the type.

The comment above `findDeviceNode` needs one adjustment. It remains true that this lookup cannot separate the three cases, but a reader should learn that `findInXml` reports a damaged document. All the new expectations rest on the declared behaviour of `DeviceTypes` and `DeviceDescription`, so the program itself should need no change. The checks that already stand in these places keep their meaning.

@@ -33,6 +33,10 @@
 </devices>
 )";
 
+// Both elements stay open, so the document is not well formed although TQ151 and its number can be
+// read in it. The lookups must report or reject the document rather than answer 1.
+const char kBroken[] = "<devices><device type=\"TQ151\" number=\"1\">";
+
 // A failed QVERIFY here returns from this helper only: the test is marked failed, but its caller
 // runs on. The file is opened without text translation, so "\r\n" reaches the disk as written, and
 // WriteOnly replaces earlier content. The local QFile closes on return, so the caller can read the
@@ -87,10 +91,7 @@
     {
         QVERIFY(m_dir.isValid());
         writeFile(path("devices.xml"), kDevices);
-        // Both elements stay open, so the document is not well formed although TQ151 and its
-        // number can be read in it. The lookups must report or reject the file rather than answer
-        // 1.
-        writeFile(path("broken.xml"), "<devices><device type=\"TQ151\" number=\"1\">");
+        writeFile(path("broken.xml"), kBroken);
     }
 
     void deviceTypeFromFileName_data()
@@ -148,7 +149,8 @@
 
     // Unlike NumberOfChannels, this lookup does not throw for a missing or broken file: it returns
     // an empty result, the same as for an unknown type. Callers therefore cannot tell these three
-    // cases apart.
+    // cases apart here. The lookup on the file's bytes, findInXml, does report a damaged document;
+    // deviceNodeInBytes below tests it.
     void findDeviceNode()
     {
         const auto tq152 = DeviceTypes::FindDeviceNode(path("devices.xml"), "TQ152");
@@ -163,6 +165,28 @@
         // caller need not infer it from the unit's text.
         QVERIFY(!tq152->channelNames[1].hasUnit);
 
+        // Asked for by its second type, the element still gives its whole attribute. It has no
+        // children and no names file, so none of the flags is set.
+        const auto tq162 = DeviceTypes::FindDeviceNode(path("devices.xml"), "TQ162");
+        QVERIFY(tq162);
+        QCOMPARE(tq162->type, QStringLiteral("TQ161 TQ162"));
+        QVERIFY(!tq162->hasChannelNames && !tq162->hasNamesFile && !tq162->hasEthernet);
+        QVERIFY(tq162->channelNames.isEmpty());
+
+        // Of the two elements for TQ300 the first one is returned.
+        const auto tq300 = DeviceTypes::FindDeviceNode(path("devices.xml"), "TQ300");
+        QVERIFY(tq300);
+        QCOMPARE(tq300->number, QStringLiteral("3"));
+
+        // A number that is not an integer does not hide the element: it is kept as written, and
+        // only asking for the count fails.
+        const auto tq777 = DeviceTypes::FindDeviceNode(path("devices.xml"), "TQ777");
+        QVERIFY(tq777);
+        QCOMPARE(tq777->number, QStringLiteral("x"));
+        int count = -7;
+        QVERIFY(!tq777->channelCount(count));
+        QCOMPARE(count, -7);
+
         const auto tq450 = DeviceTypes::FindDeviceNode(path("devices.xml"), "TQ450");
         QVERIFY(tq450 && tq450->hasNamesFile && tq450->hasEthernet);
         QCOMPARE(tq450->namesFile, QStringLiteral("nazwy.ini"));
@@ -173,6 +197,88 @@
         QVERIFY(!DeviceTypes::FindDeviceNode(path("devices.xml"), "TQ999"));
         QVERIFY(!DeviceTypes::FindDeviceNode(path("missing.xml"), "TQ151"));
         QVERIFY(!DeviceTypes::FindDeviceNode(path("broken.xml"), "TQ151"));
+    }
+
+    void deviceNodeInBytes_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("type");
+        // The whole "type" attribute of the element expected, or empty when none is to be found.
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<bool>("damaged");
+        const QByteArray devices(kDevices);
+        const QByteArray broken(kBroken);
+        QTest::newRow("described type") << devices << "TQ151" << "TQ151" << false;
+        QTest::newRow("second of two types") << devices << "TQ162" << "TQ161 TQ162" << false;
+        QTest::newRow("type contained in an attribute") << devices << "Q45" << "TQ450" << false;
+        QTest::newRow("undescribed type") << devices << "TQ999" << "" << false;
+        QTest::newRow("no type") << devices << "n/d" << "" << false;
+        QTest::newRow("no elements") << QByteArray("<devices/>") << "TQ151" << "" << false;
+        // The damage is reported whether or not the readable part mentions the type.
+        QTest::newRow("damaged, type in the readable part") << broken << "TQ151" << "" << true;
+        QTest::newRow("damaged, type nowhere") << broken << "TQ999" << "" << true;
+    }
+    void deviceNodeInBytes()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, type);
+        QFETCH(QString, attribute);
+        QFETCH(bool, damaged);
+        bool loadFailed = false;
+        const auto node = DeviceTypes::findInXml(xml, type, &loadFailed);
+        QCOMPARE(loadFailed, damaged);
+        QCOMPARE(node.has_value(), !attribute.isEmpty());
+        if (node) {
+            QCOMPARE(node->type, attribute);
+        }
+        // The flag may be left out, and the answer is the same without it.
+        QCOMPARE(DeviceTypes::findInXml(xml, type).has_value(), node.has_value());
+    }
+
+    void channelCount_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("count");
+        QTest::newRow("integer") << "16" << true << 16;
+        QTest::newRow("spaces around") << " 8 " << true << 8;
+        QTest::newRow("zero") << "0" << true << 0;
+        // -7 is the value the variable has before the call: a failure must not touch it.
+        QTest::newRow("fraction") << "2.5" << false << -7;
+        QTest::newRow("text") << "x" << false << -7;
+        QTest::newRow("number followed by text") << "4 channels" << false << -7;
+        QTest::newRow("empty") << "" << false << -7;
+    }
+    void channelCount()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, valid);
+        QFETCH(int, count);
+        DeviceDescription description;
+        description.number = number;
+        int result = -7;
+        QCOMPARE(description.channelCount(result), valid);
+        QCOMPARE(result, count);
+    }
+
+    void ethernetIsUdp_data()
+    {
+        QTest::addColumn<QString>("ethernet");
+        QTest::addColumn<bool>("udp");
+        // Only the exact text "UDP" means UDP; anything else is taken as TCP.
+        QTest::newRow("UDP") << "UDP" << true;
+        QTest::newRow("TCP") << "TCP" << false;
+        QTest::newRow("lower case") << "udp" << false;
+        QTest::newRow("spaces around") << " UDP " << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void ethernetIsUdp()
+    {
+        QFETCH(QString, ethernet);
+        QFETCH(bool, udp);
+        DeviceDescription description;
+        description.ethernet = ethernet;
+        QCOMPARE(description.ethernetIsUdp(), udp);
     }
 
     void namesFile_data()
@@ -372,7 +478,8 @@
         QFile xml(dataDir + "devices.xml");
         QVERIFY(xml.open(QIODevice::ReadOnly));
         QDomDocument doc;
-        QVERIFY(doc.setContent(&xml));
+        const QByteArray xmlBytes = xml.readAll();
+        QVERIFY(doc.setContent(xmlBytes));
         const TTranslation translation(dataDir + "devicecfg/translation.txt", "en");
 
         QStringList types;
@@ -387,6 +494,15 @@
                 QVERIFY2(t.startsWith("TQ") && t.size() == 5, qPrintable(t));
                 QVERIFY2(QFile::exists(dataDir + "icons/" + t + ".png"), qPrintable(t));
                 types << t;
+                // Every type listed, not just the first, must lead to this very element and not
+                // to an earlier one whose attribute happens to contain it.
+                bool loadFailed = false;
+                const auto own = DeviceTypes::findInXml(xmlBytes, t, &loadFailed);
+                QVERIFY2(own && !loadFailed, qPrintable(t));
+                QCOMPARE(own->type, e.attribute("type"));
+                int ownCount = 0;
+                QVERIFY2(own->channelCount(ownCount), qPrintable(t));
+                QCOMPARE(DeviceTypes::NumberOfChannels(xml.fileName(), t), ownCount);
             }
             const auto d = DeviceTypes::FindDeviceNode(xml.fileName(), listed.first());
             QVERIFY(d);
